When ICU cannot supply a character break iterator, for example because its break rules are missing from the installed data, `graphemes()` hands back single code points. An accented letter written with a combining mark, a flag, a joined emoji, a Hangul syllable spelled in jamo and a CR LF pair then all come back in pieces, although callers rely on each entry being a user-perceived character. In that situation the function should still keep these sequences whole. Results must stay as they are whenever the break iterator is available, and malformed bytes should still read as U+FFFD.

`graphemes()` asks ICU for a character break iterator and normally lets it decide where the text splits. If `createCharacterInstance` sets a failing status, the function loops over `toScalars(utf8)` and pushes every code point as its own entry. The comment there admits the consequence: "e" plus a combining accent gives two entries instead of one. So the function does return something after a failure, but not the user-perceived characters that its callers ask for.

This matters because of what callers do with the entries. `SubagentCard.cpp` splits a word with `graphemes` and treats the entries after the first differently, `ToolPhrase.cpp` splits whole phrases, and `ComposioClient.cpp` loops over the entries of a string. Any of them that counts or cuts at an entry boundary can probably separate an accent from its letter, or leave half a flag behind, when the fallback is active. None of them is told that the fallback ran, so they cannot compensate.

The two ICU services differ in what they need. The break iterator needs rules from ICU's data, and a trimmed or misplaced data file is the likely reason for a failure. Character properties come from `unicode/uchar.h`, and as far as I know ICU compiles those tables into the library itself. That means `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should still answer when the iterator cannot be created. This property is the input that the standard cluster rules are written against, so the fallback can apply them directly.

I considered a smaller repair that only glues combining marks to the preceding code point, judged by general category. It would fix the accent in the existing comment, but emoji joined by ZWJ, flags, jamo and CR LF would still come apart. It would also attach a mark to a preceding line feed, which the standard rules forbid. Using the cluster break property costs a few more conditions and gives one coherent set of rules. I also leave the successful path alone: ICU's iterator remains the better authority, and replacing it would risk changing results that callers get today.

Most of the rules need only two neighbouring code points, so they fit in a pure function, `joins(prev, next)`. CR followed by LF stays together, and this has to be tested before the general rule that controls stand alone. After that, an extending mark, a ZWJ or a spacing mark attaches to whatever precedes it, and a prepended mark attaches to what follows. Three further conditions cover Hangul, where leading consonants, vowels and trailing consonants may only combine in that order.

Flags and joined emoji need memory beyond the previous code point, which is why I keep a small `ClusterScanner` with state. For flags, `flagHalf_` says that the last code point was an unpaired regional indicator. It flips on each further indicator and resets on anything else. For emoji, `emoji_` stays true from a pictograph through any extending marks, and `emojiJoiner_` becomes true only when a ZWJ follows such a run. A ZWJ after an ordinary letter therefore never pulls the next pictograph in.

Take "e", U+0301, "x" as the first example. The present fallback returns three entries: "e", the bare accent, and "x". With the scanner, "e" opens a cluster because the initial state is `U_GCB_CONTROL`, after which nothing joins. U+0301 has the extend class and joins, and "x" has no rule that ties it to the accent, so it opens a new cluster. The result has two entries, the accented letter and "x", which is what the iterator gives.

The emoji made of U+1F469, U+200D and U+1F4BB currently comes back as three entries. In the new code the first code point sets `emoji_`, the ZWJ joins and sets `emojiJoiner_`, and the last code point is pictographic and joins, so there is one entry. Four regional indicators in a row, U+1F1E9, U+1F1EA, U+1F1EB and U+1F1F7, go from four entries to two: the second joins the first, `flagHalf_` is then false, and the third starts a new pair.

The scanner's initial state also guards the storage. The first call to `startsCluster` always returns true, so an entry exists before `out.back()` is used, and empty text never enters the loop and still yields an empty vector. Malformed bytes keep arriving as U+FFFD from `toScalars`. That character is an ordinary one for the cluster rules, so it opens its own entry after a letter, although a mark that follows it now attaches to it.

Because a cluster is built up one code point at a time, I want to append to an existing string rather than call `fromScalars` with a one-element vector per code point. The encoding inside its loop already does exactly that, including the U+FFFD replacement for surrogates and values above U+10FFFF. Moving that body into `appendScalar` lets both places share it. `fromScalars` must still produce the same bytes, and the fuzz check that compares `fromScalars(toScalars(text))` with clean text covers this.

One difference from ICU remains. Newer Unicode versions also join certain Indic consonants across a virama, and that depends on a further property that older ICU releases do not offer. With the pair rules alone, the virama attaches to the first consonant and the second one opens a new entry. I accept this for a fallback and state it in the comment above the scanner. The description at the top of the file also has to mention the fallback, since it says that functions outside the scalar ones go through UTF-16.

The ordinary path should be pinned by existing behaviour, but the fallback needs a run in which ICU finds no break rules, probably a separate process with a reduced data set. There a test should check the accent, emoji and flag examples, an odd number of regional indicators, CR LF as one entry against LF CR as two, and a jamo syllable such as U+1112, U+1161, U+11AB as one. A mark straight after a line feed should stay separate. Running the same strings with the iterator present and comparing both results would catch a mistake in the rules.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text through ICU: case mapping, composition, and splitting into code points or
  * user-perceived characters. The scalar functions work on the bytes directly, while the others go
  * through a UTF-16 string. Decoding either way replaces malformed bytes with U+FFFD instead of
- * reporting them.
+ * reporting them. When ICU has no break iterator to offer, characters are put together from code
+ * points and their properties instead.
  */
 #include "core/util/Unicode.h"
 
@@ -24,6 +25,18 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+void appendScalar(std::string& out, char32_t c) {
+    uint8_t buf[4];
+    int32_t len = 0;
+    UBool err = false;
+    U8_APPEND(buf, len, 4, UChar32(c), err);
+    // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
+    if (err) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    out.append(reinterpret_cast<char*>(buf), size_t(len));
 }
 } // namespace
 
@@ -68,23 +81,53 @@
 std::string fromScalars(const std::vector<char32_t>& scalars) {
     std::string out;
     out.reserve(scalars.size());
-    for (char32_t c : scalars) {
-        uint8_t buf[4];
-        int32_t len = 0;
-        UBool err = false;
-        U8_APPEND(buf, len, 4, UChar32(c), err);
-        // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
-        if (err) {
-            out += "\xEF\xBF\xBD";
-            continue;
-        }
-        out.append(reinterpret_cast<char*>(buf), size_t(len));
-    }
+    for (char32_t c : scalars) appendScalar(out, c);
     return out;
 }
 
 // Valid text comes back byte for byte, as only malformed sequences change on the round trip.
 std::string sanitizeUtf8(std::string_view bytes) { return fromScalars(toScalars(bytes)); }
+
+namespace {
+bool isControlBreak(int32_t gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
+
+// The cluster rules that need only two neighbouring code points, given by their break classes.
+bool joins(int32_t prev, int32_t next) {
+    if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControlBreak(prev) || isControlBreak(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (prev == U_GCB_PREPEND) return true;
+    // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+    if (prev == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (prev == U_GCB_LV || prev == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+    if (prev == U_GCB_LVT || prev == U_GCB_T) return next == U_GCB_T;
+    return false;
+}
+
+// Finds extended grapheme clusters from character properties alone, for when ICU has no break
+// rules. Indic conjuncts, which newer Unicode versions keep whole, are split after the virama.
+class ClusterScanner {
+public:
+    // Whether `c` opens a new cluster after the code points passed before it. True for the first.
+    bool startsCluster(char32_t c) {
+        const int32_t gcb = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool flag = gcb == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joins(prev_, gcb) || (emojiJoiner_ && pictograph) || (flagHalf_ && flag);
+        emojiJoiner_ = emoji_ && gcb == U_GCB_ZWJ;
+        emoji_ = pictograph || (emoji_ && gcb == U_GCB_EXTEND);
+        flagHalf_ = flag && !flagHalf_;
+        prev_ = gcb;
+        return !joined;
+    }
+
+private:
+    int32_t prev_ = U_GCB_CONTROL; // nothing joins a control, so the first code point starts a cluster
+    bool emoji_ = false;           // in a pictograph and the marks that extend it
+    bool emojiJoiner_ = false;     // just after a ZWJ that follows such a pictograph
+    bool flagHalf_ = false;        // just after a regional indicator that has no partner yet
+};
+} // namespace
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> out;
@@ -92,9 +135,13 @@
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString u = fromUtf8(utf8);
     if (U_FAILURE(status)) {
-        // Without a break iterator each code point stands alone, so "e" plus a combining accent
-        // gives two entries instead of one.
-        for (char32_t c : toScalars(utf8)) out.push_back(fromScalars({c}));
+        // Without a break iterator the character properties still tell which code points belong
+        // together, so "e" plus a combining accent stays one entry.
+        ClusterScanner scanner;
+        for (char32_t c : toScalars(utf8)) {
+            if (scanner.startsCluster(c)) out.emplace_back();
+            appendScalar(out.back(), c);
+        }
         return out;
     }
     it->setText(u);
